The delivery-change test in BillFifo picks the line to raise to 6 as the first one whose quantity is not 2, so it relies on the order in which the reloaded lines arrive. It should always change the intended 5-piece and 3-piece lines, and fail clearly if either is missing.

After the reload, the test wants the 5-piece line raised to 6 and the 3-piece line moved to layer `b`. The first loop does not look for 5, though. It stops at the first line whose `FQty` is not 2, and both the 5-piece and the 3-piece line satisfy that. The comment above it admits that the right choice follows only from the stored order, which this step is not meant to test.

With the lines ordered 5, 3, 2, the present code changes 5 to 6 and then moves the 3, so `a` has 6 issued and `b` has 5, as expected. With the order 3, 5, 2, it changes the 3 to 6 and the second loop finds no 3-piece line. Layer `a` then ends at 5 + 6 = 11 and `b` stays at 2. The `Issued` checks fail and seem to blame the save, although the test edited the wrong line. Selecting by the quantity itself gives 6 and 5 in both orders.

Neither loop reports a missing line. The first falls through to `lines.edit()` on whatever row the cursor is left on, probably the last one, and the second silently does nothing. I want one small fixture helper that moves to the line of a given quantity and returns whether it found one, with `ASSERT_TRUE` around both uses. Changing the first condition to `== 5` would fix the order problem but leave both silent misses. `DataSet::locate` would also fit, but keeping the `asFloat()` comparison avoids depending on how `locate` matches the stored number type.

The helper starts from `first()` on each call, so the second search does not depend on where the first post leaves the cursor. The three quantities differ, so the first match is the only one, and 6 does not collide with 3. The final expectations on `a` and `b` stay as they are and still pin down the result of the change.

@@ -135,6 +135,14 @@
         if (!layer.isEmpty())
             d.fieldByName(QStringLiteral("FLayer")).setAsString(layer);
         d.post();
+    }
+    // Moves to the first line of that quantity; false when there is none.
+    static bool GoToLineOf(vk::DataSet &lines, double qty)
+    {
+        for (lines.first(); !lines.eof(); lines.next())
+            if (lines.fieldByName(QStringLiteral("FQty")).asFloat() == qty)
+                return true;
+        return false;
     }
     // The notices text is discarded. The condition member carries over between saves and reloads,
     // which is why the layer test copies it after the first bill's save and restores it before
@@ -329,22 +337,16 @@
     // Changed: the second line moves to the other layer, the first to 6.
     Reload(*bill);
     vk::DataSet &lines = *bill->DetailDataSet(QStringLiteral("Cdss"));
-    // The loop stops at the first line whose quantity is not 2. In the stored order that is the
-    // 5-piece line, since the expectations give a = 6 and not 3 + 6.
-    lines.first();
-    for (; !lines.eof(); lines.next())
-        if (lines.fieldByName(QStringLiteral("FQty")).asFloat() != 2)
-            break;
+    // The lines are found by their quantities, whatever order the reload gives them in.
+    ASSERT_TRUE(GoToLineOf(lines, 5));
     lines.edit();
     lines.fieldByName(QStringLiteral("FQty")).setValue(6);
     lines.post();
     // Moving the 3-piece line to layer b gives b 2 + 3 = 5 and leaves a with only the 6.
-    for (lines.first(); !lines.eof(); lines.next())
-        if (lines.fieldByName(QStringLiteral("FQty")).asFloat() == 3) {
-            lines.edit();
-            lines.fieldByName(QStringLiteral("FLayer")).setAsString(b);
-            lines.post();
-        }
+    ASSERT_TRUE(GoToLineOf(lines, 3));
+    lines.edit();
+    lines.fieldByName(QStringLiteral("FLayer")).setAsString(b);
+    lines.post();
     ASSERT_TRUE(Save(*bill)) << LastBox();
     EXPECT_EQ(Issued(a), 6);
     EXPECT_EQ(Issued(b), 5);
